The fuzz target for the table readers feeds the particle reader in pieces only by direct calls on the calling thread, straight out of the input text. In a real import the bytes may go through listener_thread, which copies them and reads them on another core, and no fuzz input exercises that hand-over. Particle inputs should also be read that way. The summary and centres must match the stream's reading, and the caller's buffer must be free for reuse once a feed returns. The meaning of the first input byte must not change, so that saved inputs stay useful.

check_particles gets its piecewise reading by constructing a particle_file_reader, calling feed in a loop with pointers into text, and then calling finish. It compares that summary and that table, together with those of read_particle_table, against the expected records. Everything on the piecewise side happens on one thread, and the memory passed to feed stays valid and unchanged for the whole function.

That leaves out the three properties that matter beside the import. listener_thread promises to hand calls on in order, to copy the bytes given to feed, and to have finish wait until the inner listener has read them all. A dropped piece, a swapped piece or an early return from finish would give a wrong table without any parse error in the reader itself. A reader that kept a pointer to the caller's bytes would also go unnoticed today, because text never changes underneath it.

I want both piecewise readings to receive exactly the same calls, so I put the sequence into one helper that takes a byte_listener. Both particle_file_reader and listener_thread derive from that class. The helper calls opened(0) first, because the contract of byte_listener starts with it and the present loop skips it. It then copies each piece into a small buffer, feeds it, and overwrites the buffer with the digit 7 as soon as feed returns. A digit is a better filler than a zero byte or a space, since a stale pointer then yields a different number, which the bitwise comparison catches.

An alternative is to let a bit of the first byte choose between the direct and the threaded reading. That would give existing inputs a different piece size or a different path, and each input would test only one of the two. Running both for every particle input keeps old inputs meaningful and compares the two paths on the same cuts. The price is a second piecewise reading and usually one more thread per input, which I accept for a target whose purpose is correctness. Where there is no second core, listener_thread passes the calls straight on, and the same expectations hold.

Take the text "1 0.25 0.5 0.75 0.1" with a final line break, which is 20 bytes, and a piece of 4. Under the present lines the reader gets five feeds that point into text, starting with "1 0." and "25 0", and then finish. Under the new lines both readers get opened(0), the same five pieces from the reused buffer, and finish. After the last feed the buffer holds "7777", so bytes that were kept by address instead of copied would no longer spell the radius 0.1. Both summaries must still report one record, and both tables must hold the centre (0.25, 0.5, 0.75).

The text "1 0.5 0.5 0.5 2", without a line break, is 15 bytes, so a piece of 4 ends in a feed of 3 bytes. The radius can only be accepted at finish, since more digits might follow before then. If the threaded finish returned too early, the summary could still say zero records when it is compared. That is why I compare directly after finish, while the listener_thread still exists, instead of relying on its destructor to join first. An empty text makes no feed at all, only opened(0) and finish.

The comparison has to grow with the third reading. Each summary must now also report opened, which follows from opened(0) for the fed readers and from the memory file for the whole one. Each table must have exactly as many centres as expected before it is indexed. Today the loop runs to expected.size() without looking at the table's own size, so a short table would be read past its end and surplus centres would pass unseen.

Declaration order matters too: the listener_thread comes after the reader it refers to, so it is destroyed first. The file also needs the algorithm header, because the helper uses std::copy_n and std::fill besides std::min. The comment at the top should describe both ways of feeding.

@@ -1,11 +1,14 @@
 // Fuzz target: the two table readers against readers written with a C++
 // stream's >>, on the same bytes: the same records, values bit for bit, the
 // same stopping point, the same ID and length checks. The particle reader is
-// also fed the bytes in pieces, as it is fed beside the library's import.
+// also fed the bytes in pieces, as it is fed beside the library's import: once
+// on the calling thread and once through listener_thread, both times from a
+// buffer that is overwritten as soon as each feed returns.
 // The first byte says which file the rest is and how it is cut into pieces.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,21 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Hands `text` to `listener` as a file that opened, `piece` bytes at a time.
+// Every piece comes from the same buffer, which is filled with digits once
+// feed() has returned: a listener that kept the pointer reads other numbers.
+void feed_in_pieces(feret::byte_listener& listener, const std::string& text, std::size_t piece) {
+    std::vector<char> buffer(piece);
+    listener.opened(0);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        std::copy_n(text.data() + at, size, buffer.begin());
+        listener.feed(buffer.data(), size);
+        std::fill(buffer.begin(), buffer.end(), '7');
+    }
+    listener.finish();
+}
+
 void check_particles(const std::string& text, std::size_t piece) {
     std::istringstream in(text);
     std::vector<feret::point> expected;
@@ -38,20 +56,28 @@
 
     std::vector<feret::point> centres;
     feret::particle_file_reader reader(&centres);
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.data() + at, std::min(piece, text.size() - at));
-    reader.finish();
+    feed_in_pieces(reader, text, piece);
+    // The same calls by way of another thread. finish() waits for the reader,
+    // so its summary and table are complete while `thread` still exists.
+    std::vector<feret::point> threaded_centres;
+    feret::particle_file_reader threaded_reader(&threaded_centres);
+    feret::listener_thread thread(threaded_reader);
+    feed_in_pieces(thread, text, piece);
     std::vector<feret::point> from_file;
     const memory_file file(text);
     const feret::read_summary whole = feret::read_particle_table(file.path, from_file);
-    for (const feret::read_summary* s : {&reader.summary(), &whole}) {
-        if (s->records != expected.size() || s->reached_end != reached_end || s->misnumbered != misnumbered)
+    for (const feret::read_summary* s : {&reader.summary(), &threaded_reader.summary(), &whole}) {
+        if (!s->opened || s->records != expected.size() || s->reached_end != reached_end ||
+            s->misnumbered != misnumbered)
             std::abort();
     }
-    for (const auto* table : {&centres, &from_file})
+    for (const auto* table : {&centres, &threaded_centres, &from_file}) {
+        if (table->size() != expected.size()) std::abort();
         for (std::size_t k = 0; k < expected.size(); ++k)
             if (!same_bits((*table)[k].x, expected[k].x) || !same_bits((*table)[k].y, expected[k].y) ||
                 !same_bits((*table)[k].z, expected[k].z))
                 std::abort();
+    }
 }
 
 void check_orientations(const std::string& text) {
